The single indexed draws and the range draws each carry their own copy of the code that sizes the index data, notes indices too large for a record and writes the record. A change to that rule has to be made twice, and a missed copy would make captures of similar draws differ. Keep the rule in one place, with every recorded byte unchanged.

RecordIndexedDraw and RecordRangeDraw end in the same sequence. Each asks ElementBufferBound where the indices are, gets the block size from IndexDataSize, and calls LeaveOutBlock when that size is 0 although IndexDataBytes is not. Each then begins the record, writes the fixed part and finishes with WriteIndexData. Even the comment about oversized indices is repeated word for word. The only real difference is in the fixed part: the range draw may have a base vertex, which it writes with a separate WriteData of 4 bytes and accounts for in fixedSize.

The size passed to BeginRecord must match the bytes that follow, and the note must come ahead of the record. Both rules belong together, so I move the whole sequence into a template, WriteIndexedRecord, that takes any Packed fixed part. Sharing only the size check would be smaller, but it would leave two places that must pair BeginRecord with the right writes. I also decide against an optional base vertex parameter on the helper, because RecordIndexedDraw already packs its trailing values into the fixed part. The range draw can do the same by building a Packed with a trailing kgl::GLint when baseVertex is set. That needs two branches, since the two Packed types differ, but each branch only describes its fields.

Take a range draw with a base vertex of 5, a count of 3, type 0x1403 and client-memory indices in a 32-bit process. Today the fixed part is 24 bytes, fixedSize is 28 and the index data is 6 bytes, so BeginRecord gets 34. The payload is written as 24, 4 and 6 bytes. With the helper, the Packed itself is 28 bytes, BeginRecord still gets 34, and the payload is written as 28 and 6 bytes. The base vertex still sits right after the indices pointer, because Packed places its values side by side without padding. Without a base vertex, the sizes are 24 and 6 both before and after.

The oversized case needs the most care. In the same process, 0x20000000 indices of type 0x1405 are 0x80000000 bytes, one more than the largest block of 0x7FFFFFFF. IndexDataSize then gives 0 while IndexDataBytes does not, so LeaveOutBlock runs first and the record declares only its fixed part. The helper keeps that order and still calls WriteIndexData afterwards. Building the fixed part before the note is harmless, since it only copies values into a local buffer. The dumping of client arrays stays in the two callers, ahead of the helper, because they find the vertex range differently.

A test should compare the payload bytes of a range draw with and without a base vertex, once with client indices and once with a bound element buffer. It should also check that an oversized index block yields the note before a record holding only the fixed part. The number of WriteData calls for a base-vertex range draw drops by one, so a test should look at the resulting bytes and not at how they are split.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// The record of a single indexed draw: the fixed part, then the index data block.
+template <class Fixed>
+void WriteIndexedRecord(GLKestrel& k, std::uint32_t apiId, const ContextState* state, const Fixed& fixed,
+                        kgl::GLsizei count, kgl::GLenum type, const void* indices) {
+    const bool inBuffer = k.ElementBufferBound(state);
+    const std::uint32_t data = GLKestrel::IndexDataSize(inBuffer, Count(count), type, indices);
+    // Indices of more than a record holds: the draw is recorded without them, after a note that says so.
+    if (__builtin_expect(data == 0, 0) && GLKestrel::IndexDataBytes(inBuffer, Count(count), type, indices) != 0)
+        k.LeaveOutBlock(apiId, indices);
+    k.BeginRecord(apiId, sizeof fixed.bytes + data);
+    k.WriteData(sizeof fixed.bytes, fixed.bytes);
+    k.WriteIndexData(inBuffer, Count(count), type, indices);
+}
+
 // The common shape of the single indexed draws: arrays from the index range, the fixed part, the
 // index data block.
 // An instanced draw of no instance reaches no vertex.
@@ -119,16 +133,9 @@
     const InstanceRange instances{0, instanceCount > 0 ? static_cast<std::uint32_t>(instanceCount) : 0u};
     if (instanceCount != 0 && DrawMode(mode))
         k.DumpIndexed(state, Count(count), type, indices, baseVertex, instanceCount > 0 ? &instances : nullptr);
-    const bool inBuffer = k.ElementBufferBound(state);
-    const std::uint32_t data = GLKestrel::IndexDataSize(inBuffer, Count(count), type, indices);
-    // Indices of more than a record holds: the draw is recorded without them, after a note that says so.
-    if (__builtin_expect(data == 0, 0) && GLKestrel::IndexDataBytes(inBuffer, Count(count), type, indices) != 0)
-        k.LeaveOutBlock(apiId, indices);
     const Packed<kgl::GLenum, kgl::GLsizei, kgl::GLenum, const void*, Tail...> fixed(mode, count, type, indices,
                                                                                      tail...);
-    k.BeginRecord(apiId, sizeof fixed.bytes + data);
-    k.WriteData(sizeof fixed.bytes, fixed.bytes);
-    k.WriteIndexData(inBuffer, Count(count), type, indices);
+    WriteIndexedRecord(k, apiId, state, fixed, count, type, indices);
 }
 
 }  // namespace
@@ -194,18 +201,15 @@
     if (state && !(state->elementBufferBound && state->arrayBufferBound) && DrawMode(mode) && count > 0 && first >= 0 &&
         last <= 0xFFFFFFFFll)
         DumpStartEnd(k, state, static_cast<kgl::GLuint>(first), static_cast<kgl::GLuint>(last));
-    const bool inBuffer = k.ElementBufferBound(state);
-    const std::uint32_t data = GLKestrel::IndexDataSize(inBuffer, Count(count), type, indices);
-    // Indices of more than a record holds: the draw is recorded without them, after a note that says so.
-    if (__builtin_expect(data == 0, 0) && GLKestrel::IndexDataBytes(inBuffer, Count(count), type, indices) != 0)
-        k.LeaveOutBlock(apiId, indices);
-    const Packed<kgl::GLenum, kgl::GLuint, kgl::GLuint, kgl::GLsizei, kgl::GLenum, const void*> fixed(
-        mode, start, end, count, type, indices);
-    const std::uint32_t fixedSize = sizeof fixed.bytes + (baseVertex ? 4 : 0);
-    k.BeginRecord(apiId, fixedSize + data);
-    k.WriteData(sizeof fixed.bytes, fixed.bytes);
-    if (baseVertex) k.WriteData(4, baseVertex);
-    k.WriteIndexData(inBuffer, Count(count), type, indices);
+    if (baseVertex) {
+        const Packed<kgl::GLenum, kgl::GLuint, kgl::GLuint, kgl::GLsizei, kgl::GLenum, const void*, kgl::GLint> fixed(
+            mode, start, end, count, type, indices, *baseVertex);
+        WriteIndexedRecord(k, apiId, state, fixed, count, type, indices);
+    } else {
+        const Packed<kgl::GLenum, kgl::GLuint, kgl::GLuint, kgl::GLsizei, kgl::GLenum, const void*> fixed(
+            mode, start, end, count, type, indices);
+        WriteIndexedRecord(k, apiId, state, fixed, count, type, indices);
+    }
 }
 
 }  // namespace
